Ctrl-C does not stop `AuditTrail(...)`, `prove` or `prove_consistency` while they are reading a long trail. The signal takes effect only once the whole read has finished, so a user who opens a large file by mistake has to wait it out or kill the process. `verify_trail` already reacts to a pending signal during its scan, and these three should do the same: stop at the next progress point and raise whatever the signal handler raised, normally `KeyboardInterrupt`. An interrupted open must not hand back a trail. Results, errors and warnings of uninterrupted calls stay as they are.

`construct_trail`, `prove` and `consistency` all have the same shape: they read their Python arguments, release the interpreter lock through `WithoutInterpreterLock`, and make one call into the core. For the whole of that call no Python code runs on the thread. When the user presses Ctrl-C, the interpreter's C-level handler only records that a signal is pending, and the Python-level handler has to wait until the call returns. Opening checks an existing file under the key first, so on a long trail that wait can be long.

The core already offers a way out that these calls do not use. `TrailWriter::open`, `prove_entry` and `prove_consistency` each take a `TrailProgress` as their last parameter, which defaults to an empty one, and returning false from it stops the work. The present calls leave that parameter out. The verifier's hook, by contrast, already takes the lock back through `with_lock` to check for signals. The gap is therefore in this binding, and nothing in the core has to change.

I put the signal check in one small helper, `stop_on_signal`, which takes the `WithoutInterpreterLock` scope and a flag and returns a hook. Writing the lambda out in three places would repeat the part that is easiest to get wrong, namely touching the interpreter only inside `with_lock`. I leave the verifier's own hook alone, because it also calls the user's callback and folds that callback's failure into its flag. Merging the two would make the simple case carry a callback it never has. I also do not add a `progress` argument to the three Python entry points, since that would be a new feature and stopping on a signal does not need it.

Take `AuditTrail("audit.log", key)` on a long existing file, with Ctrl-C pressed halfway through. Under the present lines `open` gets only the file, the key and the policy, reads to the end, and `KeyboardInterrupt` appears after all the work is done. Under the new lines the next progress call runs `PyErr_CheckSignals`, which returns a negative value and leaves `KeyboardInterrupt` set. The hook then sets `interrupted` to true and returns false, `open` stops, and the constructor throws `PyErrorRaised`. With no signal, `interrupted` stays false, the hook returns true each time, and the code goes on to the same `if (!writer)` check as today.

The flag has to be tested before the result. A stopped call probably comes back as some `TrailError`, and passing that to `raise_error` would replace the pending `KeyboardInterrupt` with a misleading trail error. The opposite case matters too: if the signal arrives at a late progress call and the core still returns a value, an exception is already set, so returning an object would be wrong. Throwing whenever `interrupted` is true covers both cases, and for an open it also destroys any writer that was produced, which should release the file.

The hook may be called again after it has returned false, for example if the core moves on to another reading step. Running signal handlers while an exception is already set is unsafe, so the helper checks `interrupted` first and keeps returning false without calling `PyErr_CheckSignals` again. On a thread other than the main one `PyErr_CheckSignals` does nothing and returns 0, so calls made there simply run to completion as they do now.

Two signatures need care. `open` takes its clock before the progress hook, so I pass `system_unix_seconds`, which is the declared default, and entries keep the same time source. `prove_consistency` takes an optional verifier key before the hook, so I pass `nullptr`, again the default, and the check of the old checkpoint does not become stricter. For `prove("audit.log", 5)` the hook is called only while the tree is rebuilt from the trail; when the tree beside the trail is usable, the proof is short and there is little to interrupt.

A test should install a signal handler that raises, make a signal pending during an open of a trail long enough to reach a progress call, and expect the handler's exception rather than a trail error. It should then open the same file again and find the same entry count, which also shows that the lock was released. The same check fits `prove` and `prove_consistency` on a copy of the trail without its tree. That an interrupted open leaves the file's bytes untouched depends on the core, so it is worth asserting as well.

@@ -4,9 +4,9 @@
  * interpreter lock. It then releases the lock around file work and signing with
  * WithoutInterpreterLock, and turns a failed std::expected into a Python exception through
  * raise_error. AuditTrail owns its TrailWriter through a unique_ptr, and the writer shares the
- * TrailKey passed at construction. The verifier's progress hook takes the lock back briefly
- * through with_lock to check for signals and call the Python callback, and sets a flag when a
- * Python error stopped the scan.
+ * TrailKey passed at construction. The progress hooks of opening, verifying and proving take the
+ * lock back briefly through with_lock to check for signals, and set a flag when a Python error
+ * stopped the work; the verifier's hook also calls the Python callback.
  */
 #include "base/hex.hpp"
 #include "python/trail/trail.hpp"
@@ -55,6 +55,22 @@
 private:
     PyThreadState* state_;
 };
+
+// A progress hook that stops the core's work once a signal handler raises, as Ctrl-C does. The
+// exception stays set and `interrupted` becomes true; the caller must then throw PyErrorRaised
+// whatever the core returned. Both arguments must outlive the hook.
+TrailProgress stop_on_signal(WithoutInterpreterLock& unlocked, bool& interrupted) {
+    TrailProgress hook;
+    hook = [&unlocked, &interrupted](std::uint64_t, std::uint64_t) {
+        // Handlers must not run again while the first exception is still set.
+        if (interrupted) return false;
+        return unlocked.with_lock([&interrupted] {
+            interrupted = PyErr_CheckSignals() < 0;
+            return !interrupted;
+        });
+    };
+    return hook;
+}
 
 // ---------------------------------------------------------------- Decision
 
@@ -143,12 +159,18 @@
     if (origin != nullptr && origin != Py_None) policy.checkpoint_origin = std::string(text(origin, "checkpoint_origin"));
 
     std::expected<std::unique_ptr<TrailWriter>, TrailError> writer;
+    bool interrupted = false;
     {
         // Opening runs without the lock, and it checks an existing file under the key first; every
         // Python argument has already been read.
         WithoutInterpreterLock unlocked;
-        writer = TrailWriter::open(std::move(file), std::move(trail_key), policy);
-    }
+        // The clock is open's own default, named only to reach the progress parameter.
+        writer = TrailWriter::open(std::move(file), std::move(trail_key), policy, system_unix_seconds,
+                                   stop_on_signal(unlocked, interrupted));
+    }
+    // Tested before the result: the signal's exception is already set, and a writer that was
+    // opened all the same is destroyed as it unwinds.
+    if (interrupted) throw PyErrorRaised{};
     if (!writer) raise_error(writer.error());
     const OpenReport& report = (*writer)->open_report();
     // A repaired open still succeeds. The caller learns of the dropped bytes through a
@@ -373,10 +395,12 @@
     // u64 raises for a value that is not an int or does not fit 64 bits unsigned.
     const std::uint64_t entry = u64(index, "index");
     std::expected<std::string, TrailError> evidence;
-    {
-        WithoutInterpreterLock unlocked;
-        evidence = prove_entry(file, entry);
-    }
+    bool interrupted = false;
+    {
+        WithoutInterpreterLock unlocked;
+        evidence = prove_entry(file, entry, stop_on_signal(unlocked, interrupted));
+    }
+    if (interrupted) throw PyErrorRaised{};
     if (!evidence) raise_error(evidence.error());
     return to_str(*evidence);
 }
@@ -408,10 +432,13 @@
     const std::string note(text(old_checkpoint, "old_checkpoint"));
     const std::string file(text(path, "path"));
     std::expected<std::string, TrailError> proof;
-    {
-        WithoutInterpreterLock unlocked;
-        proof = prove_consistency(note, file);
-    }
+    bool interrupted = false;
+    {
+        WithoutInterpreterLock unlocked;
+        // No verifier key: only the form and the origins of the checkpoints are compared.
+        proof = prove_consistency(note, file, nullptr, stop_on_signal(unlocked, interrupted));
+    }
+    if (interrupted) throw PyErrorRaised{};
     if (!proof) raise_error(proof.error());
     return to_str(*proof);
 }
